The picture view gives assistive technology one fixed description, set when the view is created. It tells of score distributions and an ellipse even while the view shows only a line of text, and it promises an ellipse for a picture of a single task. A clinician using a screen reader is therefore told things that are not there and hears none of the figures.

The accessible description should match what is on display: the message when there is no picture, otherwise the parts the picture has, whether the patient's point lies inside the ellipse, and the picture's texts except axis tick values.

The constructor calls setAccessibleDescription() once, with a sentence about the controls' distribution on each task, the patient's score and the controls' 95% ellipse. SetPicture(), Clear() and ClearForAnalysisWithoutPicture() change what the view shows, yet the lines I am changing there do not touch the description. The sentence is therefore right only when the view happens to hold a picture with exactly those parts.

The first wrong case is a new view. The constructor calls Clear(), which sets Placeholder to "The picture of the case appears here after Compute." A sighted user reads that line, while a screen reader is given the sentence about distributions and an ellipse. After ClearForAnalysisWithoutPicture() the gap is wider: the view says "This analysis draws no picture." and the description still describes one.

The second wrong case is a picture of one task. The picture data allows one or two tasks, and the ellipse belongs only to a pair. The fixed sentence promises the ellipse either way. It also leaves out every figure in the picture, although the percentages are what a clinician wants from it.

The description has to change at the same moments as the contents, so I set it in the three methods that exchange them. For the two clearing methods, Placeholder is already the right text, and I pass it on after it is assigned. The order matters there: setting the description before the assignment would hand over the previous message. The constructor then needs no description of its own, because its call to Clear() supplies the first one.

For a picture, the display list is enough to work from. Its items carry a Role, and the roles of the case picture are documented: one "patient-mark" per task, "ellipse" and "patient-point" for the pair, and "tick" for texts that hold axis values. Reading these keeps SetPicture() with its present signature. The alternative is for callers to pass a description along with the list, but that would put the burden on them and would need a changed declaration, while the information is already in the list.

The first sentence comes from the roles. No mark means no mention of distributions, one mark gives "on one task", and more than one gives "on each task", which is the present wording. An ellipse is mentioned only if an item has that role. The list does not carry the ellipse's level, but the picture data defaults it to 0.95, so I keep the present "95%". If a caller ever chooses another level, this phrase will have to be looked at again.

A sighted reader also sees at once whether the patient falls within the controls' ellipse, and no role says that. Both items are in the same picture units, so QPolygonF::containsPoint() can answer it from the ellipse's points and the first point of the patient's item. I prefer that to a formula using the correlation and the standardized scores, because the view does not have those values and should describe what is drawn. The outline is made of straight pieces, so a point almost on the curve is judged against the outline as drawn, which is the same thing the eye judges.

This test needs at least three points in the ellipse and one in the patient's item. With fewer, I say only "with the patient's point" and make no claim about the side. If there is no "patient-point" item at all, the phrase ends after the ellipse.

The second sentence lists the picture's texts in list order. I leave out the items with the role "tick", since a run of bare axis numbers tells a listener little and delays the percentages. I do not restrict the list to "percent-label" and "pair-note". A picture built from values that are not finite says so in the picture itself, and I do not know under which role, so taking all the other texts lets that message through as well. A semicolon separates the texts, because a label is not always a sentence. A note that is broken over several text items would get a semicolon at each break, which is acceptable to listen to.

Take a list with one "patient-mark", a text "Task X" with the role "label" and a text "50" with the role "tick". Under the present lines the description stays "The controls' distribution on each task with the patient's score marked, and the controls' 95% ellipse with the patient's point." Under the new ones it becomes "The controls' distribution on one task with the patient's score marked. Texts in the picture: Task X." The ellipse is gone, and so is the 50.

For the pair, take an ellipse item whose points are the corners (0, 0), (100, 0), (100, 60) and (0, 60), together with two patient marks. A patient's point at (120, 30) gives "with the patient's point outside it", and one at (50, 30) gives "with the patient's point inside it". Today both lists get the same sentence, which says nothing about the side.

Two edge cases remain in SetPicture(). A list without items counts as no picture for HasPicture(), so I use Placeholder there instead of describing an empty list. A list that has items but no known roles and no usable text, such as a single axis line, gets a short neutral sentence. An empty description would leave a screen reader with the name alone and no hint that something is drawn.

The accessible name stays "Picture of the case", since it names the view and not its contents. Minimum width, geometry and repainting are requested as before in all three methods, and the texts drawn in the view keep their wording. The results window calls Clear() and ClearForAnalysisWithoutPicture() in the way it does today and needs no adjustment. A check that expects the old sentence on a view without a picture would no longer hold, though the old sentence is plainly wrong there.

A test should pin down that the description equals PlaceholderText() on a new view and after each clearing method, including after a picture has been set. It should check that a one-task list mentions no ellipse, that the two points above give "outside it" and "inside it", and that a tick value is absent while a label is present. Setting a two-task list and then a one-task list on the same view would also show that nothing of the earlier description survives.

@@ -5,6 +5,9 @@
  * it, and heightForWidth() and paintEvent() both take their size from Scale(), so the space asked
  * for matches what is drawn. Image() and Save() work from the list's own units and do not depend
  * on the view's size.
+ *
+ * The same three methods renew the accessible description, so that a screen reader is told what the
+ * view shows at the time: the line of text, or the parts and texts found in the display list.
  */
 #include "case_picture_view.h"
 
@@ -12,7 +15,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +28,7 @@
 
 TCasePictureView::TCasePictureView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Picture of the case"));
-    setAccessibleDescription(
-        QStringLiteral("The controls' distribution on each task with the patient's score marked, "
-                       "and the controls' 95% ellipse with the patient's point."));
+    // The accessible description depends on what is shown; Clear() below sets the first one.
     setMinimumWidth(fontMetrics().averageCharWidth() * 12);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     policy.setHeightForWidth(true);
@@ -44,11 +47,103 @@
 // The margin around the picture in the view.
 constexpr int Margin = 4;
 
+// The controls' ellipse in words, without a leading article, and the side of it on which the
+// patient's point lies. point may be null.
+QString EllipsePhrase(const TPictureItem& ellipse, const TPictureItem* point) {
+    const QString phrase = QStringLiteral("controls' 95% ellipse");
+    if (point == nullptr) {
+        return phrase;
+    }
+    // Fewer than three points enclose no area, so nothing can be said about the side.
+    if (ellipse.Points.size() < 3 || point->Points.empty()) {
+        return phrase + QStringLiteral(" with the patient's point");
+    }
+    // Both items are in picture units, so the outline as drawn decides. containsPoint() closes
+    // the outline itself when the last point does not repeat the first.
+    QPolygonF outline;
+    for (const TPicturePoint& corner : ellipse.Points) {
+        outline << QPointF(corner.X, corner.Y);
+    }
+    const QPointF patient(point->Points[0].X, point->Points[0].Y);
+    if (outline.containsPoint(patient, Qt::OddEvenFill)) {
+        return phrase + QStringLiteral(" with the patient's point inside it");
+    }
+    return phrase + QStringLiteral(" with the patient's point outside it");
+}
+
+// One sentence on the parts that the roles in list tell of; empty when there are none.
+QString PartsSentence(const TDisplayList& list) {
+    // Each task's panel has one mark, so the marks count the tasks.
+    const auto marks =
+        std::count_if(list.Items.begin(), list.Items.end(),
+                      [](const TPictureItem& item) { return item.Role == "patient-mark"; });
+    QString sentence;
+    if (marks == 1) {
+        sentence = QStringLiteral(
+            "The controls' distribution on one task with the patient's score marked");
+    } else if (marks > 1) {
+        sentence = QStringLiteral(
+            "The controls' distribution on each task with the patient's score marked");
+    }
+    // Only a picture of two tasks has the ellipse.
+    const TPictureItem* ellipse = list.Find("ellipse");
+    if (ellipse != nullptr) {
+        sentence += sentence.isEmpty() ? QStringLiteral("The ") : QStringLiteral(", and the ");
+        sentence += EllipsePhrase(*ellipse, list.Find("patient-point"));
+    }
+    if (!sentence.isEmpty()) {
+        sentence += QLatin1Char('.');
+    }
+    return sentence;
+}
+
+// The texts of list in its order, without the values at the axis ticks: read aloud, those bare
+// numbers would only hide the percentages.
+QStringList SpokenTexts(const TDisplayList& list) {
+    QStringList texts;
+    for (const TPictureItem& item : list.Items) {
+        if (item.Kind != pkText || item.Role == "tick") {
+            continue;
+        }
+        const QString text = QString::fromStdString(item.Text).simplified();
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// The accessible description of a picture. One task with the single label "Task X" gives "The
+// controls' distribution on one task with the patient's score marked. Texts in the picture:
+// Task X."
+QString DescribePicture(const TDisplayList& list) {
+    QStringList sentences;
+    const QString parts = PartsSentence(list);
+    if (!parts.isEmpty()) {
+        sentences << parts;
+    }
+    const QStringList texts = SpokenTexts(list);
+    if (!texts.isEmpty()) {
+        // Labels are not whole sentences, so semicolons part them.
+        QString spoken = QStringLiteral("Texts in the picture: ") + texts.join(QStringLiteral("; "));
+        if (!spoken.endsWith(QLatin1Char('.'))) {
+            spoken += QLatin1Char('.');
+        }
+        sentences << spoken;
+    }
+    if (sentences.isEmpty()) {
+        return QStringLiteral("A picture whose parts have no description.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TCasePictureView::SetPicture(const TDisplayList& picture) {
     // The list must be stored first, because LeastWidth() reads it.
     Picture = picture;
+    // A list without items is no picture: the view then shows the placeholder.
+    setAccessibleDescription(HasPicture() ? DescribePicture(Picture) : Placeholder);
     setMinimumWidth(LeastWidth());
     updateGeometry();
     update();
@@ -117,6 +212,8 @@
     setMinimumWidth(LeastWidth());
     updateGeometry();
     Placeholder = QStringLiteral("The picture of the case appears here after Compute.");
+    // After the assignment, so that the description is the text now shown.
+    setAccessibleDescription(Placeholder);
     update();
 }
 
@@ -125,6 +222,7 @@
     setMinimumWidth(LeastWidth());
     updateGeometry();
     Placeholder = QStringLiteral("This analysis draws no picture.");
+    setAccessibleDescription(Placeholder);
     update();
 }
 
